A dialog opened from the tray menu goes into the corner of the work area next to the taskbar. When the taskbar is set to hide itself, the system does not keep its strip out of the work area. The dialog therefore lands where the taskbar slides in, and the taskbar is usually out at that moment because the user has just clicked in it. Dialogs opened from the tray should stay clear of a self-hiding taskbar on whichever screen edge it sits. Placement with an ordinary, always visible taskbar should stay as it is.

When `TrayAvailable` is set and `DialogOpenRequest` is 3, `PositionDialog` takes the work area of the monitor under the cursor and asks `TaskbarPosition` for the taskbar's edge. It passes both to `PlaceAtTaskbarCorner`, and `KeepInsideWorkArea` then limits the corner to the same area. The only thing this code learns about the taskbar is its edge. It relies on the work area already leaving the taskbar out.

That assumption holds for an ordinary docked taskbar, because Windows subtracts the taskbar from the work area. With the auto-hide option on, Windows leaves the strip inside the work area, since the taskbar is normally off the screen. A request from the tray is exactly the case in which the taskbar is on the screen. Because it is topmost, it can cover the edge of the dialog, which is often where the buttons are.

Take a work area from 0,0 to 1920,1080, a self-hiding taskbar 40 pixels high at the bottom, and a dialog of 400 by 300. `KeepInsideWorkArea` leaves a margin of 2 pixels, so today the dialog probably ends up at x 1518 and y 778, with its bottom edge at 1078. The taskbar occupies 1040 to 1080 when it is out, so it covers the lowest 38 rows of the dialog. If the area's bottom is first moved up to 1040, y becomes 738 and the dialog ends at 1038, above the taskbar. With a taskbar 60 pixels wide on the left, x moves from 2 to 62 in the same way.

The narrowing belongs on `area`, before the corner is computed. Shifting `x` and `y` after `PlaceAtTaskbarCorner` would need a separate rule for each corner, and `KeepInsideWorkArea` would still work with the full area and could allow the strip again. One narrowed rectangle serves both calls, and the placement arithmetic stays untouched. The branch for other dialogs fills `area` on its own, so they keep their positions.

I replace `TaskbarPosition` with a query that returns the edge, the rectangle and the auto-hide state together, because all three describe the same taskbar. The edge still falls back to the bottom when the shell does not answer, and in that case the taskbar counts as not hiding, so nothing is narrowed. The state comes from `ABM_GETSTATE`. I could instead subtract any overlap between the taskbar and the work area, but that would also move dialogs for a taskbar that is neither hiding nor topmost, and such a taskbar does not cover them.

The rectangle needs some care. While the taskbar is slid out of view, its reported position may lie mostly beyond the screen edge, so subtracting the overlap could reserve just a sliver. The thickness does not depend on how far the taskbar has slid, so I use the height for a top or bottom taskbar and the width for a left or right one. The overlap only decides whether the taskbar belongs to the monitor under the cursor. If the two rectangles do not meet, that monitor's area stays whole.

A thickness of 2 pixels or less needs no extra room, because the margin of `KeepInsideWorkArea` already clears it. Leaving the area alone in that case also avoids shifting dialogs by a pixel or two under a shell that reports only a token taskbar. A dialog too large for the narrowed area ends at its top and left edges plus 2, which is the existing rule applied to a smaller rectangle.

A test should pin down that a tray request with an ordinary taskbar still gives the same corner, and that `DialogOpenRequest` is 0 afterwards. The self-hiding case depends on the shell's own setting, so it is best checked by hand with the taskbar on each of the four edges, and once with the cursor on a monitor that has no taskbar. The highlight rule editor passes mode 30 and the folder chooser its own placement mode. Neither call changes, and both notice a difference only when a tray request is pending.

@@ -1,6 +1,7 @@
 // PositionDialog: finds the owner and the reference window of a dialog,
 // takes the placement from dialog_placement.cpp and moves the dialog there
-// without changing its size, its z-order or the activation.
+// without changing its size, its z-order or the activation. A dialog opened
+// from the tray menu goes next to the taskbar, clear of one that hides itself.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,22 +22,51 @@
 // PositionDialog settles on an owner, then a reference window, and each later rule may replace the
 // reference and reset the mode to 0. The resulting rectangle goes through the placement
 // arithmetic, and the work area limits the corner before the window is moved. The tray request in
-// DialogOpenRequest is shared state that is used up here.
+// DialogOpenRequest is shared state that is used up here; for it the work area is first narrowed
+// by a taskbar that hides itself.
 PlacementRect ToPlacement(const RECT &r) { return PlacementRect{r.left, r.top, r.right, r.bottom}; }
 
 // A minimized window is refused because its window rectangle does not show where the user sees it.
 bool Usable(HWND window) { return window && IsWindow(window) && !IsIconic(window) && IsWindowVisible(window); }
 
-TaskbarEdge TaskbarPosition()
+struct TaskbarState {
+    TaskbarEdge edge;
+    bool hides; // the auto-hide option is on
+    RECT rect;  // may lie mostly off the screen while the taskbar is hidden
+};
+
+// Without an answer from the shell: a taskbar at the bottom that does not hide.
+TaskbarState QueryTaskbar()
 {
+    TaskbarState state = {TASKBAR_BOTTOM, false, {0, 0, 0, 0}};
     APPBARDATA bar = {};
     bar.cbSize = sizeof bar;
-    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return TASKBAR_BOTTOM;
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return state;
+    state.rect = bar.rc;
     switch (bar.uEdge) {
-    case ABE_LEFT: return TASKBAR_LEFT;
-    case ABE_TOP: return TASKBAR_TOP;
-    case ABE_RIGHT: return TASKBAR_RIGHT;
-    default: return TASKBAR_BOTTOM;
+    case ABE_LEFT: state.edge = TASKBAR_LEFT; break;
+    case ABE_TOP: state.edge = TASKBAR_TOP; break;
+    case ABE_RIGHT: state.edge = TASKBAR_RIGHT; break;
+    default: break;
+    }
+    state.hides = (SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) != 0;
+    return state;
+}
+
+// The system leaves the strip of a self-hiding taskbar in the work area; this takes it out. The
+// thickness is used, not the overlap, because a hidden taskbar overlaps the area by a sliver only.
+void ReserveHidingTaskbar(const TaskbarState &taskbar, RECT *area)
+{
+    RECT overlap;
+    if (!taskbar.hides || !IntersectRect(&overlap, &taskbar.rect, area)) return;
+    bool vertical = taskbar.edge == TASKBAR_LEFT || taskbar.edge == TASKBAR_RIGHT;
+    int thickness = vertical ? taskbar.rect.right - taskbar.rect.left : taskbar.rect.bottom - taskbar.rect.top;
+    if (thickness <= 2) return; // the margin of KeepInsideWorkArea clears it already
+    switch (taskbar.edge) {
+    case TASKBAR_LEFT: area->left += thickness; break;
+    case TASKBAR_TOP: area->top += thickness; break;
+    case TASKBAR_RIGHT: area->right -= thickness; break;
+    case TASKBAR_BOTTOM: area->bottom -= thickness; break;
     }
 }
 }
@@ -109,7 +139,10 @@
     // reference.
     if (TrayAvailable && DialogOpenRequest == 3) {
         GetMonitorWorkArea(nullptr, &cursor, &area, 0);
-        PlaceAtTaskbarCorner(ToPlacement(area), TaskbarPosition(), width, height, &x, &y);
+        // Narrowed before the placement, so that KeepInsideWorkArea below respects the strip too.
+        TaskbarState taskbar = QueryTaskbar();
+        ReserveHidingTaskbar(taskbar, &area);
+        PlaceAtTaskbarCorner(ToPlacement(area), taskbar.edge, width, height, &x, &y);
         DialogOpenRequest = 0;
     } else {
         GetMonitorWorkArea(reference ? reference : MainWindow, nullptr, &area, 0);
